The number-to-text benchmarks repeat the same scaffolding in every contender. Each one makes its own list of numbers, and each then spells out by hand the buffer and the calls that keep the optimiser from discarding the work. The random-number steps are also written out twice. What a contender really measures is hard to pick out, and a slip in one copy would skew a comparison unnoticed. State each of these parts once, so that a contender shows little more than its numbers and its conversion. Benchmark names, inputs, buffer sizes and formats must stay as they are.

These benchmarks are only useful if the contenders differ in the conversion and in nothing else. At present that is a matter of careful copying. All sixteen functions begin by storing their numbers in a local `v`, and each then passes `Run` a lambda that mixes the conversion with the bookkeeping around it. I want that bookkeeping stated once, so that equal treatment follows from the structure of the file.

There are two kinds of bookkeeping. The contenders that produce a `String` name it `s` and pass it to `benchmark::DoNotOptimize`. The contenders that write into a stack buffer declare `b`, run the conversion, and pass both the result and `b` to `DoNotOptimize`. The second kind occurs ten times, in two spellings: the `snprintf` versions nest the call inside `DoNotOptimize`, while the `to_chars` versions first store the result in `r`.

The risk lies in the second `DoNotOptimize`. If one copy lost the call on `b`, the compiler could treat the written text as unused and might drop some of the work for that contender alone, particularly where `to_chars` is inlined. The benchmark would still build and still print a plausible figure. A mistake of that sort is easy to overlook in lines that each hold three or four statements.

I therefore use two small wrappers over `Run`. `RunText` takes a conversion that returns a `String`, keeps the result in `s` and marks it as used. `RunBuffer` takes the buffer size as a template argument, declares the buffer, calls the conversion with the buffer and the number, and marks both the result and the buffer as used. The reason for marking both then stands as a comment beside the code it explains, instead of inside `Int_Snprintf`.

A single wrapper for both kinds would be possible, but it would have to hand a buffer to conversions that do not want one, or choose its behaviour by the return type. That hides exactly the difference the benchmarks are about, namely who pays for a `String`. Two wrappers with plain names keep this difference visible at each call.

I also considered a helper that takes the format text and calls `snprintf` itself. It would not serve the `to_chars` contenders, and the format would no longer be a literal at the call, so the compiler could lose its check of the format against the argument. With the call left in the lambda, `"%lld"` still stands next to the `(long long)x` that it needs.

The conversion must see the buffer as an array and not as a pointer, because the calls use `sizeof(b)`. With a `char*` parameter, `sizeof(b)` would be the size of a pointer, and longer texts would be cut short without any compile error. The lambdas therefore take `auto& b`, which deduces a reference to the array, so `sizeof(b)` is still 16, 24, 32 or 64 as the contender asks. Generic lambdas are no new demand on the language version, since `std::to_chars` already requires C++17.

C++17 matters for `RunText` as well. A lambda such as the one in `Int_Qor` now returns the `String` from `IntToText(x)`, and `String s = f(x)` receives it. Both are initialised from a prvalue, so the object is constructed directly in `s` with no copy or move. Otherwise our side would pay for an additional 16-byte move in each conversion. The same holds for `Int_SnprintfString`, which ends in `return String(b, n)`. The `String` is still destroyed inside the measured call, because `s` is local to the lambda that `RunText` gives to `Run`.

Take x = -42 as an example. Today `Int_Snprintf` writes "-42" into 16 bytes and passes the returned 3 to `DoNotOptimize`, then the buffer. With `RunBuffer<16>` the lambda returns the same 3, which is stored in `r`, and then `r` and `b` are passed in that order. For `Hex_Snprintf` with x = -1, both forms write "ffffffff" and return 8. The one small difference is that the `snprintf` length now reaches `DoNotOptimize` as a named variable instead of a temporary, which is how the `to_chars` results are already handled.

The numbers can be passed directly, as in `RunText(st, Integers<int>(), ...)`. The vector is built before the wrapper is entered, so making it stays outside the measured loop. The temporary lives until the end of the full expression, which covers the entire run, so the const reference that the wrappers take cannot dangle. The element type is deduced from the vector, and the buffer size is the only template argument a caller has to write.

The other duplicate is the xorshift generator, whose three shift steps stand in both `Integers` and `Doubles`. The shift amounts 13, 7 and 17 belong together, and a change to one copy alone would leave one list with an untested generator. I move the steps into `Xorshift`, which advances the state in place. The two seeds stay where they are, because each list should keep its own sequence.

The sequences must not change, since figures taken before and after would otherwise not be comparable. A state of 1 shows the steps: the first gives 8193, the second 8257 and the third 1082269761. `Xorshift` performs the same three operations in the same order on the same `uint64`, so it gives 1082269761 too. A state of zero stays zero in both forms, so the warning about a zero seed is still needed. It now belongs with the generator, where it covers both seeds, and the comment in `Integers` points there.

Two comments need care because they name things that move. The remark that the end of the `to_chars` text is in `r` would refer to a variable no longer present in that function, so it speaks of the result instead. The remark about the sixteen bytes stays with `Int_Snprintf`, since the size is still chosen there. The notes on precision 15, the shortest form and the width of the two-decimal text describe the conversions themselves and remain true as written.

There is no result here for a unit test to assert. What should be checked is that the program builds without new format warnings, that it still lists the same sixteen benchmark names, and that figures from an optimised build agree with earlier ones within the usual noise. The wrappers add one more level of lambda, which the compiler probably inlines entirely, as the callable's type is known at each call. `Int_ToChars` is the contender to compare first, because it is probably among the cheapest and would show any remaining call most clearly.

@@ -18,18 +18,24 @@
 // Must stay a power of two, because Run wraps its index with a mask of NUMBERS - 1.
 constexpr int NUMBERS = 1024;
 
+// Advances s to the next number of its xorshift sequence. The seed must not be zero, since the
+// steps would then yield zeros for ever.
+void Xorshift(uint64& s)
+{
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+}
+
 // Mixed magnitudes and signs, as numbers come in practice.
 template <class T>
 std::vector<T> Integers()
 {
     std::vector<T> v;
-    // A fixed seed gives each contender the same numbers in every run. It must not be zero, since
-    // the xorshift steps below would then yield zeros for ever.
+    // A fixed seed, not zero as Xorshift asks, gives each contender the same numbers in every run.
     uint64 s = 0x9E3779B97F4A7C15ULL;
     for(int i = 0; i < NUMBERS; i++) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
+        Xorshift(s);
         // For int this gives 1 to 31 bits, for int64 1 to 63, so small and large numbers turn up
         // alike. With s % 31 == 6, bits is 7 and x lies in 0..127. The sign bit is never reached,
         // so negating x below cannot overflow, and the shift stays under 64.
@@ -45,9 +51,7 @@
     std::vector<double> v;
     uint64 s = 0x2545F4914F6CDD1DULL;
     for(int i = 0; i < NUMBERS; i++) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
+        Xorshift(s);
         // The shift keeps 53 bits, as many as a double's significand holds, so m is exact and lies
         // in 0 up to but not including 1.
         double m = double(s >> 11) / double(1ULL << 53);
@@ -72,102 +76,134 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// For conversions that return a String: f(x) gives the text of x. The String is built in s itself,
+// without a move, and destroyed within the timing.
+template <class T, class F>
+void RunText(benchmark::State& state, const std::vector<T>& values, F f)
+{
+    Run(state, values, [f](T x) {
+        String s = f(x);
+        benchmark::DoNotOptimize(s);
+    });
+}
+
+// For conversions into a stack buffer of N bytes: f(b, x) writes the text of x into b and returns
+// its length or end. f should take b as auto&, so that sizeof(b) is N. The buffer is passed to
+// DoNotOptimize as well as the result, so the written text counts as used.
+template <size_t N, class T, class F>
+void RunBuffer(benchmark::State& state, const std::vector<T>& values, F f)
+{
+    Run(state, values, [f](T x) {
+        char b[N];
+        auto r = f(b, x);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(b);
+    });
+}
+
 void Int_Qor(benchmark::State& st)
 {
-    auto v = Integers<int>();
-    Run(st, v, [](int x) { String s = IntToText(x); benchmark::DoNotOptimize(s); });
+    RunText(st, Integers<int>(), [](int x) { return IntToText(x); });
 }
 void Int_Snprintf(benchmark::State& st)
 {
-    auto v = Integers<int>();
-    // Sixteen bytes hold the longest int, "-2147483648", and its terminator. The buffer is passed
-    // to DoNotOptimize as well as the length, so the written text counts as used.
-    Run(st, v, [](int x) { char b[16]; benchmark::DoNotOptimize(std::snprintf(b, sizeof(b), "%d", x)); benchmark::DoNotOptimize(b); });
+    // Sixteen bytes hold the longest int, "-2147483648", and its terminator.
+    RunBuffer<16>(st, Integers<int>(), [](auto& b, int x) {
+        return std::snprintf(b, sizeof(b), "%d", x);
+    });
 }
 void Int_SnprintfString(benchmark::State& st)
 {
-    auto v = Integers<int>();
     // Passing the length n saves the String a search for the terminator.
-    Run(st, v, [](int x) { char b[16]; int n = std::snprintf(b, sizeof(b), "%d", x); String s(b, n); benchmark::DoNotOptimize(s); });
+    RunText(st, Integers<int>(), [](int x) {
+        char b[16];
+        int n = std::snprintf(b, sizeof(b), "%d", x);
+        return String(b, n);
+    });
 }
 void Int_ToChars(benchmark::State& st)
 {
-    auto v = Integers<int>();
-    // to_chars writes no terminator; the end of the text is in r.
-    Run(st, v, [](int x) { char b[16]; auto r = std::to_chars(b, b + sizeof(b), x); benchmark::DoNotOptimize(r); benchmark::DoNotOptimize(b); });
+    // to_chars writes no terminator; the end of the text is in its result.
+    RunBuffer<16>(st, Integers<int>(), [](auto& b, int x) {
+        return std::to_chars(b, b + sizeof(b), x);
+    });
 }
 
 void Int64_Qor(benchmark::State& st)
 {
-    auto v = Integers<int64>();
-    Run(st, v, [](int64 x) { String s = Int64ToText(x); benchmark::DoNotOptimize(s); });
+    RunText(st, Integers<int64>(), [](int64 x) { return Int64ToText(x); });
 }
 void Int64_Snprintf(benchmark::State& st)
 {
-    auto v = Integers<int64>();
     // The cast matches %lld whatever type int64 is.
-    Run(st, v, [](int64 x) { char b[24]; benchmark::DoNotOptimize(std::snprintf(b, sizeof(b), "%lld", (long long)x)); benchmark::DoNotOptimize(b); });
+    RunBuffer<24>(st, Integers<int64>(), [](auto& b, int64 x) {
+        return std::snprintf(b, sizeof(b), "%lld", (long long)x);
+    });
 }
 void Int64_ToChars(benchmark::State& st)
 {
-    auto v = Integers<int64>();
-    Run(st, v, [](int64 x) { char b[24]; auto r = std::to_chars(b, b + sizeof(b), x); benchmark::DoNotOptimize(r); benchmark::DoNotOptimize(b); });
+    RunBuffer<24>(st, Integers<int64>(), [](auto& b, int64 x) {
+        return std::to_chars(b, b + sizeof(b), x);
+    });
 }
 
 void Hex_Qor(benchmark::State& st)
 {
-    auto v = Integers<int>();
-    Run(st, v, [](int x) { String s = IntToHexText(x, 8, '0'); benchmark::DoNotOptimize(s); });
+    RunText(st, Integers<int>(), [](int x) { return IntToHexText(x, 8, '0'); });
 }
 void Hex_Snprintf(benchmark::State& st)
 {
-    auto v = Integers<int>();
     // %x takes an unsigned value, so negative numbers print as their two's complement: -1 gives
     // ffffffff.
-    Run(st, v, [](int x) { char b[16]; benchmark::DoNotOptimize(std::snprintf(b, sizeof(b), "%08x", (unsigned)x)); benchmark::DoNotOptimize(b); });
+    RunBuffer<16>(st, Integers<int>(), [](auto& b, int x) {
+        return std::snprintf(b, sizeof(b), "%08x", (unsigned)x);
+    });
 }
 
 void Double_Qor(benchmark::State& st)
 {
-    auto v = Doubles();
-    Run(st, v, [](double x) { String s = DoubleToText(x); benchmark::DoNotOptimize(s); });
+    RunText(st, Doubles(), [](double x) { return DoubleToText(x); });
 }
 void Double_Snprintf(benchmark::State& st)
 {
-    auto v = Doubles();
-    Run(st, v, [](double x) { char b[32]; benchmark::DoNotOptimize(std::snprintf(b, sizeof(b), "%.15g", x)); benchmark::DoNotOptimize(b); });
+    RunBuffer<32>(st, Doubles(), [](auto& b, double x) {
+        return std::snprintf(b, sizeof(b), "%.15g", x);
+    });
 }
 void Double_ToChars15(benchmark::State& st)
 {
-    auto v = Doubles();
     // General format with precision 15 follows the same rules as %.15g, so this compares with
     // Double_Snprintf on equal output.
-    Run(st, v, [](double x) { char b[32]; auto r = std::to_chars(b, b + sizeof(b), x, std::chars_format::general, 15); benchmark::DoNotOptimize(r); benchmark::DoNotOptimize(b); });
+    RunBuffer<32>(st, Doubles(), [](auto& b, double x) {
+        return std::to_chars(b, b + sizeof(b), x, std::chars_format::general, 15);
+    });
 }
 void Double_ToCharsShortest(benchmark::State& st)
 {
-    auto v = Doubles();
     // Without a precision, to_chars writes the fewest digits that read back as the same double, so
     // the text can be shorter or longer than 15 digits.
-    Run(st, v, [](double x) { char b[32]; auto r = std::to_chars(b, b + sizeof(b), x); benchmark::DoNotOptimize(r); benchmark::DoNotOptimize(b); });
+    RunBuffer<32>(st, Doubles(), [](auto& b, double x) {
+        return std::to_chars(b, b + sizeof(b), x);
+    });
 }
 
 void Fixed2_Qor(benchmark::State& st)
 {
-    auto v = Doubles();
-    Run(st, v, [](double x) { String s = DoubleToFixedText(2, DTF_KEEP_ZEROS, x); benchmark::DoNotOptimize(s); });
+    RunText(st, Doubles(), [](double x) { return DoubleToFixedText(2, DTF_KEEP_ZEROS, x); });
 }
 void Fixed2_Snprintf(benchmark::State& st)
 {
-    auto v = Doubles();
     // The values stay within 10^9 in size, so the text is at most 14 characters, as in
     // "-1000000000.00".
-    Run(st, v, [](double x) { char b[64]; benchmark::DoNotOptimize(std::snprintf(b, sizeof(b), "%.2f", x)); benchmark::DoNotOptimize(b); });
+    RunBuffer<64>(st, Doubles(), [](auto& b, double x) {
+        return std::snprintf(b, sizeof(b), "%.2f", x);
+    });
 }
 void Fixed2_ToChars(benchmark::State& st)
 {
-    auto v = Doubles();
-    Run(st, v, [](double x) { char b[64]; auto r = std::to_chars(b, b + sizeof(b), x, std::chars_format::fixed, 2); benchmark::DoNotOptimize(r); benchmark::DoNotOptimize(b); });
+    RunBuffer<64>(st, Doubles(), [](auto& b, double x) {
+        return std::to_chars(b, b + sizeof(b), x, std::chars_format::fixed, 2);
+    });
 }
 
 } // namespace
